Undoing the insertion of a list of keys names no key for the focus, and neither does undoing or redoing the exchange of a whole tree. The user then gets no pointer to where the tree has changed, although keys are usually there to point at. Undoing a list should bring the focus to the lowest remaining key that has the places of all the removed keys below it. After an exchange, the focus should go to the root of the tree that has come in. If the tree is then empty, there is still no focus key.

TInsertManyCommand::Undone takes the keys out and then returns std::nullopt. TReplaceTreeCommand does the same in both directions: Undone and Redone each swap the tree in the holder and return std::nullopt. The opening comment of the file says that these functions return the key the focus should go to, or nothing, so these three always take the second way out, even when the tree is full of keys.

This matters because an undo changes the picture somewhere, and the focus is the means to show where. TInsertManyCommand::Redone already names the last key inserted, so a redo leads the user to the change while the matching undo does not. What the window does when it gets no key still has to be checked. It probably leaves the focus where it was or drops it, and neither tells the user what has just happened.

For a list, I first have to decide which key is the right one. The inserted keys are gone after the undo, so it must be a key that remains. The simplest candidate is the parent of the place where the last key of the list would go. That works when all keys went to one corner of the tree, but a list can scatter its keys. With 50 over 30 and 70 and the list 20, 80, the last key would lead to 70, and the place of 20 would not be below that key at all.

So I choose the lowest remaining key that has all the vacated places below it. From there, everything that the undo took away lies downwards. For a list that stored a single key, this is simply the parent of its place, which is the natural answer for a single key. For an exchange of trees, the same idea leads to the root, because the whole tree has changed.

The key can be found with what the program already offers. WorkOutCourse reports, for a command and a key, the stored keys that the descent compares with, in order from the root. If I ask it for the insert course of each removed key, the stored keys that all courses have in common at their start are exactly the common ancestors of the places. The last of them is the key I want. FocusAbove keeps this common beginning in shared and shortens it with std::mismatch for each key, which needs the algorithm header.

I work the courses out after FEdit->Undo, not before it. Before the undo, the descent to one inserted key may pass other inserted keys, and I would have to sort those out again. With the list 20, 10 under 30, the key 10 hangs below 20, and 20 is about to disappear. After the undo only remaining keys are on the way, so no such test is needed. The edit holds its own copies of the keys, so FEdit->Inserted() can still be read once the tree has released them.

Two comparisons count as the same when their stored keys are equal, and I leave the step out of it on purpose. At 50 the course of 20 goes left and the course of 80 goes right, yet 50 is above both places and must count as shared. It is the next key, 30 on one way and 70 on the other, that ends the common beginning. A tree holds no two equal keys, so equal stored keys mean the same node, and TCourseKey includes the kind, which keeps the number 7 apart from the text "7".

In numbers, take the tree 50 over 30 and 70 and the list 20, 35. Today the undo returns std::nullopt. With the change, both courses compare with 50 and then 30, and the result is 30. With the list 20, 80, the first course gives 50, 30 and the second gives 50, 70, so shared shrinks to 50 and the focus goes to 50. Today that case returns std::nullopt as well.

The edges are few. If the list was inserted into an empty tree, the first course has no comparisons, shared is empty and the function returns std::nullopt, which is right because no key is left. If there is any key left, every course starts at the root, so shared never becomes empty. keys.front() needs a list that is not empty. TInsertManyEdit::Do makes no edit when every key is already there, so an edit always has at least one stored key, and Redone relies on the same fact when it calls back().

The cost is at most one more descent per key, and a second one for the first key, the same order of work as the undo itself, which has to find each key to take it out. For a long list spread over the tree, the loop usually ends early: once shared holds the root alone, no further key can change the answer, so it stops there. This keeps the common case of many scattered keys cheap without any special treatment.

For TReplaceTreeCommand I considered looking for a key that both trees hold, but two unrelated trees can share a number by accident, and the focus would land on some arbitrary node. The root is predictable. If a tree with root 40 is exchanged for one with root 50, Undone returns 40 and Redone returns 50, where both return std::nullopt today. The root has to be read after the swap, since before it the document still holds the tree that is about to leave.

RootKey checks for an empty tree before it calls CourseKeyOf. That function returns a TCourseKey and not an optional, so for a missing item it would still produce a key, and the focus would be sent to something that does not exist. The key kinds need no change: KindAfterUndo and KindAfterRedo go on supplying the kind that the commands use, independently of the kind of the root. The comment above TReplaceTreeCommand::Undone does have to change, as it would otherwise describe the old behaviour.

Tests should pin down the lists 20, 35 and 20, 80 over the small tree, which give 30 and 50, and the list 20, 10, which gives 30 and shows that no removed key is ever named. A list inserted into an empty tree should give no key on undo. For the exchange, a test should check both directions with two different roots, and once with an empty tree on one side, where the focus is a key one way and nothing the other way. Any present check that expects no focus key after these steps has to follow the new behaviour.

@@ -2,9 +2,13 @@
  * Carries out changes of the document's tree as commands that can be undone. Each starts with its
  * input, be it a key, a probe, a list or a tree; Do turns that into an edit held in FEdit, from
  * which Undone and Redone then work. Those two read FEdit without a check, so they need a Do that
- * made an edit. Both return the key the focus should go to, or nothing.
+ * made an edit. Both return the key the focus should go to, or nothing. Taking back a list of keys
+ * leads to the lowest key left that has all their places below it; exchanging a whole tree leads
+ * to the root of the tree that comes in. An empty tree has no key to go to.
  */
 #include "U_TreeCommands.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -19,10 +23,43 @@
   return FromWin1252(KeyText(&key));
 }
 
+// The key at the root of the tree as it stands now; nothing for the empty tree.
+std::optional<TCourseKey> RootKey(const TOrderedTree& tree) {
+  const TBinTree* const root = tree.GetRoot();
+  // Asked first, as CourseKeyOf would make a key even of no item at all.
+  if (TBinTree::IsEmpty(root)) return std::nullopt;
+  return CourseKeyOf(TBinTree::GetItem(root));
+}
+
 // The key the focus goes to after `command` with `key` through the tree as it stands now.
 std::optional<TCourseKey> FocusAfter(TCommand command, const TOrderedTree& tree, const TItem& key,
                                      TDeleteRule rule = TDeleteRule::Predecessor) {
   return KeyAfter(WorkOutCourse(command, tree.GetRoot(), key, rule));
+}
+
+// The lowest key of the tree that has the places of all `keys` below it; nothing for the empty
+// tree. The keys, at least one, must be missing from the tree as it stands now. With 50 over 30
+// and 70, the places of 20 and 35 lead to 30, those of 20 and 80 to 50.
+std::optional<TCourseKey> FocusAbove(const TOrderedTree& tree,
+                                     const std::vector<std::unique_ptr<TItem>>& keys) {
+  // The steps are left out: at the key where two ways part they differ, yet both pass that key.
+  const auto sameKey = [](const TComparison& one, const TComparison& other) {
+    return one.stored == other.stored;
+  };
+  // The beginning that the ways to all places so far have in common, from the root down.
+  std::vector<TComparison> shared =
+      WorkOutCourse(TCommand::Insert, tree.GetRoot(), *keys.front()).comparisons;
+  for (const std::unique_ptr<TItem>& key : keys) {
+    // Every way starts at the root: with the root alone left, no other key changes the result.
+    if (shared.size() <= 1) break;
+    const std::vector<TComparison> way =
+        WorkOutCourse(TCommand::Insert, tree.GetRoot(), *key).comparisons;
+    const auto parting =
+        std::mismatch(shared.begin(), shared.end(), way.begin(), way.end(), sameKey);
+    shared.erase(parting.first, shared.end());
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared.back().stored;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 
 std::optional<TCourseKey> TInsertManyCommand::Undone() {
   FEdit->Undo(Document().EditedTree());
-  return std::nullopt;
+  // Worked out only now: with the keys still in the tree, the way to one of them could lead over
+  // others that are about to go. The edit keeps its own copies of them.
+  return FocusAbove(Document().Tree(), FEdit->Inserted());
 }
 
 std::optional<TCourseKey> TInsertManyCommand::Redone() {
@@ -127,14 +166,16 @@
   return true;
 }
 
-// No key is named for the focus, as another tree takes the place of this one; KindAfterUndo
-// supplies the kind of key that goes with it.
+// Everything has changed, so the focus goes to the root of the tree that comes back. The root is
+// read after the exchange, as before it the document still holds the other tree. KindAfterUndo
+// supplies the kind of key the commands make from then on, whatever the kind of the root.
 std::optional<TCourseKey> TReplaceTreeCommand::Undone() {
   FEdit->Undo(Document().TreeHolder());
-  return std::nullopt;
+  return RootKey(Document().Tree());
 }
 
+// As Undone, with the root of the tree that was put in.
 std::optional<TCourseKey> TReplaceTreeCommand::Redone() {
   FEdit->Redo(Document().TreeHolder());
-  return std::nullopt;
+  return RootKey(Document().Tree());
 }
